The framework's insertion handles include one, -0x0FFFD, that asks the tree view to place a new item among its siblings by text. The in-memory tree treats that value like an unknown item and appends. Tree code that relies on it therefore gets a different order here than in the real control. InsertItem should place such items alphabetically, ignoring case, and leave existing siblings in their relative order.

InsertItem starts with pos at the end of the parent's children and moves it according to after. TVI_FIRST gives the front and TVI_LAST keeps the end. Any other value is taken for a sibling handle and searched for in the list. The framework has one more special handle, -0x0FFFD, which asks for a place by text. TreeCtrl.h names only TVI_ROOT, TVI_FIRST and TVI_LAST, so here that value falls into the sibling search. It matches no child, and the item is appended without any sign that the request for sorting was dropped.

CMemoryTree stands in for a tree control without a window, in tests and wherever a tree is filled without being shown, so a silent difference in order is what it should avoid. The value gets a name, kInsertSorted, in the anonymous namespace, because only this file changes. Callers pass the framework's value itself, and the name can move to TreeCtrl.h once other code wants it. The check has to come before the after != TVI_LAST branch, which would otherwise take the value as a sibling handle.

For the position I use std::find_if to find the first sibling whose text sorts after the new one. If there is none, it returns children->end(), which is the right place for the largest text. A binary search with std::upper_bound would need fewer comparisons, but it requires children that are already in order. A caller can mix sorted insertion with TVI_FIRST or TVI_LAST, so that cannot be assumed. With siblings "Gamma" and "Alpha", a sorted "Beta" simply goes before "Gamma", and the two existing items keep their relative order. Because the comparison is strict, an item whose text equals a sibling's goes after that sibling when the list is in order.

The comparison ignores case, as the framework's sorting does. I use QString::compare with Qt::CaseInsensitive instead of a locale-aware comparison, so that a test sees the same order on every machine. The real control may therefore still order accented letters differently. As an example, take an empty top level and insert "Gamma", "alpha" and "Beta" in that sequence, each with -0x0FFFD. Today the order is "Gamma", "alpha", "Beta", because each one is appended. Afterwards it is "alpha", "Beta", "Gamma". A case-sensitive comparison would put "alpha" last, which is not what a user expects from a sorted tree.

The text counts only at the moment of insertion, so renaming an item later does not move it. The branches for TVI_FIRST, TVI_LAST and sibling handles keep their conditions, and an ordinary handle that is not a child of the parent still leads to an append. A test should pin down the three-item example, a second "alpha" that follows the first one, sorting below a parent other than the root, and the unsorted "Gamma", "Alpha" case.

@@ -13,6 +13,17 @@
 bool IsRoot(HTREEITEM item) { return item == 0 || item == TVI_ROOT; }
 // Gives ChildrenOf something to refer to when the handle is unknown.
 const std::vector<HTREEITEM> kNone;
+
+// The framework's insertion handle that asks for a place by text. It comes right after TVI_LAST in
+// the framework's numbering, but TreeCtrl.h has no name for it.
+constexpr HTREEITEM kInsertSorted = HTREEITEM(-0x0FFFD);
+
+// Ignores case, as the framework's sorting does, but not by locale, so that the order is the same
+// on every machine.
+bool SortsAfter(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) > 0;
+}
 }
 
 const std::vector<HTREEITEM>& CMemoryTree::ChildrenOf(HTREEITEM parent) const
@@ -63,6 +74,13 @@
     auto pos = children->end();
     if (after == TVI_FIRST) {
         pos = children->begin();
+    } else if (after == kInsertSorted) {
+        // With children "Alpha" and "Gamma", inserting "beta" puts it between them. An equal text
+        // does not sort after the new one, so the new item follows it. The children are searched
+        // from the front because earlier calls may have left them unsorted.
+        pos = std::find_if(children->begin(), children->end(), [this, &text](HTREEITEM child) {
+            return SortsAfter(GetItemText(child), text);
+        });
     } else if (after != TVI_LAST) {
         // With children 3 and 5, inserting after 3 puts the new handle between them.
         const auto found = std::find(children->begin(), children->end(), after);
